The settings for new password hashes exist twice: as constants that drive the Argon2 run, and again as text inside the string that `hash_password` returns. If someone raises a cost in one place and forgets the other, new passwords are stored with costs they were not hashed with, and their owners can never log in. Please make the stored string always describe the run that produced it, and have the build refuse settings for new hashes that exceed the limits verification accepts. Strings produced with today's settings must keep exactly their current form, and existing hashes must verify as before.

`hash_password` currently states its settings in two forms. The constants `kMemoryKiB`, `kIterations` and `kLanes` go to `argon2id_hash_raw`, while the literal `"$argon2id$v=19$m=19456,t=2,p=1$"` goes into the returned string. Nothing connects the two except a comment that asks the next person to change both together.

The failure this invites is quiet. Suppose someone sets `kIterations` to 3 and leaves the literal alone. The hash is then computed with three iterations, but the string says `t=2`. `verify_password` parses the string, passes 2 to `argon2_hash`, gets different bytes and returns false for the correct password. The build succeeds and `hash_password` reports success, so the mistake only appears when a new hash is verified, in a test or when somebody tries to log in.

It matters because this one function serves every way a password gets stored: the user commands, the user module, seeding and onboarding all call `crypto::hash_password`. Raising the costs is also the most likely future change to this code, since Argon2 settings are meant to grow with hardware. The routine change should be the safe one.

The smallest remedy would be to build the cost text in `hash_password` from the three existing constants. That removes the worst duplication, but the type and version would still be implied by the call on one side and spelled out in text on the other. `argon2id_hash_raw` takes no version argument, so the `v=19` in the literal relies on the library's own default. I want the string and the run to draw on the same values for all five settings.

The code already has the right type for that. `Phc` holds type, version, costs, salt and hash, which is everything a PHC string says. At present only the parsing side uses it. If `hash_password` fills a `Phc`, runs Argon2 from it and then formats that same object, the string cannot disagree with the computation, because there is only one set of values.

That leads to two helpers. `run_argon2` takes a `Phc`, a password and an output buffer, and calls `argon2_hash` with the type, version, costs and salt from the `Phc`. `format_phc` writes a `Phc` as text. Verification moves to `run_argon2` as well, so both directions map the fields to library arguments in one place. With adjacent `std::uint32_t` arguments in the order t, m, p, one call site is easier to keep right than two.

The three costs become a small struct, `Costs`, with the members named `m`, `t` and `p` as in the string. `kNewCosts` holds the values for new hashes and `kMaxCosts` holds the upper limits for parsed ones. Designated initialisers keep each number next to its letter, which matters when three plain integers sit side by side. The file already depends on `std::expected` through `Result`, so the language version allows them.

Having both sets in the same type makes a second guard cheap. Once the string follows the constants, a cost above the verification limit would produce a truthful string that `parse_phc` refuses. `within_bounds` is therefore `constexpr`: `parse_phc` calls it on what it read, and a `static_assert` applies it to `kNewCosts`. Setting `p` to 17, for instance, stops the build, because `kMaxCosts.p` is 16. Two more assertions hold `kSaltBytes` and `kHashBytes` between the library minimums and `kMaxSaltBytes` and `kMaxHashBytes`. I do not assert minimum costs, because Argon2 itself returns an error for those, and `hash_password` already passes that on through `fail`.

For the type name I use `argon2_type2string` with its second argument 0, which gives the lower-case spelling, here `argon2id`. The alternative is my own table of names, but the library owns these names and is already included. It returns a null pointer only for an unknown type, and a `Phc` built in `hash_password` carries `Argon2_id`, so that case does not arise.

With the present settings the output must stay character for character the same. `ARGON2_VERSION_13` is hexadecimal 13, so `std::to_string` yields `19`, and the costs print as `19456`, `2` and `1`. `format_phc` therefore starts with `$argon2id$v=19$m=19456,t=2,p=1$`, the 31 characters of the old literal. The 22 characters of salt, one `$` and the 43 characters of hash follow, for 97 in total. In the example with three iterations, the new string says `t=3`, verification runs with 3 and the correct password matches.

The limits for parsed strings keep their meaning. The present condition refuses when `*m > kMaxMemoryKiB`, so `m=262144` passes and `m=262145` does not. `within_bounds` uses `<=` against the same 256 * 1024 and is negated by the caller, which gives the same answers for both values. The same holds for `t` and `p` at 16 and 17. `parse_phc` now assigns the costs before the test instead of after it, but a refused string still returns `std::nullopt`, so nobody sees the partly filled object.

In `hash_password` the salt and hash buffers move from stack arrays into the strings of the `Phc`, sized by the same constants and filled in place. The output buffer passed to `run_argon2` is then the `hash` member of the very object it reads. That is sound because `run_argon2` never looks at `hash`, and I say so in its comment. The raw hash is still wiped with `OPENSSL_cleanse` after the string has been built, and the error path still returns the text from `argon2_error_message`.

In `verify_password` only the library call changes. The computed buffer still takes its length from the parsed hash, an Argon2 error still gives false, and the comparison stays with `CRYPTO_memcmp`. Since the type and version come from the parsed string as they do now, a string of another Argon2 type or of version 16 is recomputed with the same arguments as today.

Existing tests cover round trips, wrong passwords and malformed strings, and they should pass untouched. The property worth pinning down in addition is the exact prefix and the length of 97 for a fresh hash, because that proves the formatted text equals the old literal. A pair of strings at `m=262144` and `m=262145` would probably be too slow or too indirect to be worth much, as both can return false for different reasons. The link between costs and text needs no test of its own, since only one value is left to read.

@@ -21,29 +21,40 @@
 namespace vz::crypto {
 namespace {
 
-// The three costs are also spelled out in the string literal in hash_password. Change both
-// together, or new hashes would be checked with other costs than they were made with and never
-// match.
-constexpr std::uint32_t kMemoryKiB = 19456;
-constexpr std::uint32_t kIterations = 2;
-constexpr std::uint32_t kLanes = 1;
+// The costs of one Argon2 run, named as in the PHC string: memory in KiB, iterations and lanes.
+struct Costs {
+  std::uint32_t m, t, p;
+};
+
+// The settings for new hashes. hash_password both runs Argon2 with them and writes them into the
+// string, so they can be changed here alone; hashes made earlier keep the costs they name.
+constexpr Costs kNewCosts{.m = 19456, .t = 2, .p = 1};
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
 // A stored string chooses the work verification does while the database lock is held, so the
 // parameters it may name are bounded: generous for hashes from other tools, far from a stall.
-constexpr std::uint32_t kMaxMemoryKiB = 256 * 1024;
-constexpr std::uint32_t kMaxIterations = 16;
-constexpr std::uint32_t kMaxLanes = 16;
+constexpr Costs kMaxCosts{.m = 256 * 1024, .t = 16, .p = 16};
+
+constexpr bool within_bounds(const Costs& c) {
+  return c.m <= kMaxCosts.m && c.t <= kMaxCosts.t && c.p <= kMaxCosts.p;
+}
+
 // The limits on salt and hash count decoded bytes, not base64 characters.
 constexpr std::size_t kMaxSaltBytes = 1024;
 constexpr std::size_t kMaxHashBytes = 1024;
 
-// A parsed PHC string: `salt` and `hash` hold raw decoded bytes, and m is in KiB.
+// A new hash outside these limits would be stored and then refused at every check.
+static_assert(within_bounds(kNewCosts));
+static_assert(kSaltBytes >= ARGON2_MIN_SALT_LENGTH && kSaltBytes <= kMaxSaltBytes);
+static_assert(kHashBytes >= ARGON2_MIN_OUTLEN && kHashBytes <= kMaxHashBytes);
+
+// The contents of a PHC string, read from one by parse_phc or written to one by format_phc.
+// `salt` and `hash` hold raw bytes, not base64.
 struct Phc {
   argon2_type type;
   std::uint32_t version;
-  std::uint32_t m, t, p;
+  Costs costs;
   std::string salt;
   std::string hash;
 };
@@ -114,10 +125,8 @@
   if (!m || !t || !p) return std::nullopt;
   // Only upper bounds are tested here; a cost that is too low, such as t=0, makes argon2_hash
   // return an error, which verify_password turns into false.
-  if (*m > kMaxMemoryKiB || *t > kMaxIterations || *p > kMaxLanes) return std::nullopt;
-  out.m = *m;
-  out.t = *t;
-  out.p = *p;
+  out.costs = {.m = *m, .t = *t, .p = *p};
+  if (!within_bounds(out.costs)) return std::nullopt;
 
   const std::string_view salt = take_field(s);
   const std::string_view hash = s;  // the rest: a further '$' makes it invalid B64
@@ -133,23 +142,47 @@
   return out;
 }
 
+// Writes phc in the form parse_phc reads. The version is always written, though parse_phc also
+// takes strings without it.
+std::string format_phc(const Phc& phc) {
+  std::string s = "$";
+  s += argon2_type2string(phc.type, 0);  // 0: the lower-case name
+  s += "$v=";
+  s += std::to_string(phc.version);
+  s += "$m=";
+  s += std::to_string(phc.costs.m);
+  s += ",t=";
+  s += std::to_string(phc.costs.t);
+  s += ",p=";
+  s += std::to_string(phc.costs.p);
+  s += '$';
+  s += base64_encode(phc.salt, Padding::None);
+  s += '$';
+  s += base64_encode(phc.hash, Padding::None);
+  return s;
+}
+
+// Hashes password with the type, version, costs and salt of phc into the out_size bytes at out and
+// returns the Argon2 result code. phc.hash is not read, so out may point into it.
+int run_argon2(const Phc& phc, std::string_view password, void* out, std::size_t out_size) {
+  return argon2_hash(phc.costs.t, phc.costs.m, phc.costs.p, password.data(), password.size(), phc.salt.data(),
+                     phc.salt.size(), out, out_size, nullptr, 0, phc.type, phc.version);
+}
+
 }  // namespace
 
 Result<std::string> hash_password(std::string_view password) {
-  unsigned char salt[kSaltBytes];
-  fill_random(salt, sizeof salt);
-  unsigned char hash[kHashBytes];
-  const int rc = argon2id_hash_raw(kIterations, kMemoryKiB, kLanes, password.data(), password.size(), salt, sizeof salt,
-                                   hash, sizeof hash);
+  Phc phc{.type = Argon2_id,
+          .version = ARGON2_VERSION_13,
+          .costs = kNewCosts,
+          .salt = std::string(kSaltBytes, '\0'),
+          .hash = std::string(kHashBytes, '\0')};
+  fill_random(phc.salt.data(), phc.salt.size());
+  const int rc = run_argon2(phc, password, phc.hash.data(), phc.hash.size());
   if (rc != ARGON2_OK) return fail(argon2_error_message(rc));
-  std::string phc = "$argon2id$v=19$m=19456,t=2,p=1$";
-  // The 16 salt bytes become 22 characters and the 32 hash bytes 43, so the finished string has 31
-  // + 22 + 1 + 43 = 97.
-  phc += base64_encode(salt, sizeof salt, Padding::None);
-  phc += '$';
-  phc += base64_encode(hash, sizeof hash, Padding::None);
-  OPENSSL_cleanse(hash, sizeof hash);
-  return phc;
+  std::string text = format_phc(phc);
+  OPENSSL_cleanse(phc.hash.data(), phc.hash.size());
+  return text;
 }
 
 bool verify_password(std::string_view phc, std::string_view password) {
@@ -157,10 +190,7 @@
     const auto parsed = parse_phc(phc);
     if (!parsed) return false;
     std::vector<unsigned char> computed(parsed->hash.size());
-    const int rc =
-        argon2_hash(parsed->t, parsed->m, parsed->p, password.data(), password.size(), parsed->salt.data(),
-                    parsed->salt.size(), computed.data(), computed.size(), nullptr, 0, parsed->type, parsed->version);
-    if (rc != ARGON2_OK) return false;
+    if (run_argon2(*parsed, password, computed.data(), computed.size()) != ARGON2_OK) return false;
     // The time this comparison takes does not depend on where the first difference lies.
     const bool same = CRYPTO_memcmp(computed.data(), parsed->hash.data(), computed.size()) == 0;
     OPENSSL_cleanse(computed.data(), computed.size());
